In the negative peer test, a `convert` run that fails partway still hands over whatever it printed, and that partial output is compared as if it were the whole picture. Failed conversions should fail the test and be reported as such, not be mistaken for the plug-in's result.

`capture` reads the pipe until `fread` returns 0, calls `pclose(f)` and ignores what it returns. Its comment passes the job to the callers, who are told to check for emptiness. That check only catches a command that printed nothing. A `convert` that writes some rows and then exits with an error yields a non-empty buffer, which looks just like a complete one.

Take the 33x20 crop, whose raw RGB output should be 33 * 20 * 3 = 1980 bytes. If both conversions stop after 30 bytes with exit status 1, `expected` and `got` each hold 30 bytes. `expected.empty()` is false, and if those ten pixels agree, `EXPECT_EQ` passes after looking at almost nothing. If only the second conversion stops there, `EXPECT_EQ` reports a mismatch that points at the plug-in, although `convert` is at fault. Once a nonzero status discards the output, both cases leave an empty buffer, and the test stops at an assertion that names the file involved. A successful run still gives its 1980 bytes and is compared as before.

I keep emptiness as the failure signal because `capture` already returns an empty result when `popen` fails, so its signature and the shape of the calls can stay. Checking only the expected byte count in the test would also catch short output, but it would repeat the picture sizes there and still lose the reason for the failure. `pclose` returning -1 also counts as failure, since the status is then unknown. A read error can end the loop early too, so `ferror` has to be consulted before `pclose` closes the stream.

The comment on `capture` has to change, because the exit status is no longer dropped. `got` needs its own emptiness assertion beside the one for `expected`; without it, a failed read-back would still show up as a pixel mismatch. Like the existing assertion, the new one leaves the loop before `GlobalFree(dib)`, which I accept in a test that has already failed.

@@ -26,8 +26,9 @@
 // Success is a zero exit status, so a missing program reads as false too.
 bool run(const std::string& command) { return std::system((command + " 2>/dev/null").c_str()) == 0; }
 
-// Gathers the command's standard output as raw bytes. A pipe that can't be opened gives an empty
-// result, and the exit status is dropped, so callers must check for emptiness themselves.
+// Gathers the command's standard output as raw bytes. The result is empty when the pipe can't be
+// opened, when reading it fails and when the command ends with a nonzero status, so output that
+// was cut short is never taken for the whole. Callers must check for emptiness themselves.
 Bytes capture(const std::string& command) {
   Bytes out;
   FILE* f = popen((command + " 2>/dev/null").c_str(), "r");
@@ -35,7 +36,9 @@
   uint8_t buffer[65536];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) out.insert(out.end(), buffer, buffer + n);
-  pclose(f);
+  // The stream's error flag is gone once pclose has run.
+  const bool readAll = !ferror(f);
+  if (pclose(f) != 0 || !readAll) out.clear();
   return out;
 }
 
@@ -96,8 +99,10 @@
     // Both sides are compared as raw RGB rows, so BMP row order and padding play no part.
     const Bytes expected = capture("convert " + quote(in) + " -negate -depth 8 rgb:-");
     const Bytes got = capture("convert " + quote(ours) + " -depth 8 rgb:-");
-    // Two failed captures would both be empty and compare equal.
-    ASSERT_FALSE(expected.empty());
+    // Two failed captures would both be empty and compare equal, and a single one would look like
+    // a wrong negative, so each side is checked before the pixels are.
+    ASSERT_FALSE(expected.empty()) << "convert failed to negate " << in;
+    ASSERT_FALSE(got.empty()) << "convert failed to read back " << ours;
     EXPECT_EQ(got, expected);
     GlobalFree(dib);
   }
